A sed or perl command that only reads AGENTS.md or CLAUDE.md can be reported as changing an agent instruction file. `perl -Mstrict -ne 'print if /x/' AGENTS.md` gets that reason because of the letter i in the module name. A letter inside a value attached to another option, such as a module, include folder, script file or inline script, should not count as in-place editing. Real in-place forms such as `-pi` and `-i.bak` must still be reported, since false reasons make the real ones easier to ignore.

The sed and perl row in `program_row` decides whether a command edits in place by calling `cluster_with(words, 'i')`. That goes to `danger::short_flag_with`, whose contract is to find an option word with a single dash that holds the letter anywhere after its first character. This is right for words made purely of flags, but sed and perl also let an option take the rest of its word as a value. Any i in such a value therefore counts as the in-place flag. If a non-flag word then names an instruction file, the row returns `kAgentFile`, although the command only reads that file.

Take `perl -Mstrict -ne 'print if /x/' AGENTS.md`. Today `-Mstrict` contains an i, so `in_place` is true and `AGENTS.md` produces the reason. With the new test, the M at index 1 starts a value, and the i at index 5 lies behind it, so the word is not an in-place option. `-ne` has no i at all, so this row gives no reason. By contrast, `perl -pi -e 's/a/b/' CLAUDE.md` has its i at index 2 with no value-taking letter before it, so it still gets `kAgentFile`.

I put the test in a helper of its own and leave `cluster_with` alone, because which letters take a value depends on the program. In perl, E ends the cluster because it takes code, while in sed it is a plain switch, so `sed -Ei` has to keep counting. Changing `short_flag_with` itself would be wrong too: it is declared for general use in a shared header and knows nothing of the program. For each word I compare the position of the first i with that of the first character whose value runs to the end of the word. `std::string::find` returns `npos` when nothing matches, and as the largest value it makes the single less-than comparison correct in both missing cases.

For perl the set covers code, modules, include folders, split patterns, the -C and -D lists, -x and -V, plus the colon that introduces a debugger module after -d. Digits do not end a cluster, so `-0777pi` still counts. For sed only e and f are needed: the value of GNU sed's -l is a number and cannot contain an i, while BSD sed has -l as a plain switch. An i that comes first wins, so `-i.bak` and `-ie` remain in-place forms whatever follows. The `--in-place` prefix check on the lowered words moves into the helper with the same meaning.

Tests should pin down both directions. `perl -Mstrict -ne`, `perl -Ilib -ne` and `sed -n -fscript.sed` reading an instruction file should not get the reason from this row, while `perl -pi -e`, `perl -0777pi -e`, `sed -Ei`, `sed -i.bak` and `sed --in-place` should keep it. `approval.cc` passes on whatever reason it receives, so the commands that only read should no longer carry this one there, though the general rules that probably run afterwards may still have their own opinion.

@@ -32,6 +32,26 @@
 
 bool cluster_with(const Words& words, char letter) {
   return danger::short_flag_with(words, letter).has_value();
+}
+
+// A sed or perl command edits its files in place: an 'i' that is an option of
+// its own in a cluster ("-i.bak", "-pi", "-0777pi"), not a letter of the value
+// another option takes in the same word ("-Mstrict", "-Ilib", "-fscript.sed"),
+// or "--in-place".
+bool edits_in_place(std::string_view program, const Words& words, const Words& lowered) {
+  for (const std::string& w : lowered)
+    if (w.starts_with("--in-place")) return true;
+  // The characters past which the rest of the word is a value; ':' is the one
+  // before the module of perl's "-d:Module".
+  const std::string_view takes_rest = program == "perl" ? "CDEFIMVemx:" : "ef";
+  for (const std::string& w : words) {
+    if (w.size() < 2 || w[0] != '-' || w[1] == '-') continue;
+    // Where either is missing its position is npos, past every other.
+    const size_t flag = w.find('i', 1);
+    const size_t value = w.find_first_of(takes_rest, 1);
+    if (flag < value) return true;
+  }
+  return false;
 }
 
 Words non_flag(const Words& words) {
@@ -113,10 +133,7 @@
       if (agent_file(w, windows)) return {false, kAgentFile};
   }
   if (name == "sed" || name == "perl") {
-    bool in_place = cluster_with(words, 'i');
-    for (const std::string& w : lowered)
-      if (w.starts_with("--in-place")) in_place = true;
-    if (in_place)
+    if (edits_in_place(name, words, lowered))
       for (const std::string& w : non_flag(words))
         if (danger::is_agent_instruction_file(w)) return {false, kAgentFile};
   }
